The skinned sprite benchmark compares the engine with bare GL calls for 100 bars only. A slower ratio therefore cannot tell a heavier frame from heavier sprites, and nothing shows whether the gap grows with the scene.

Run the same comparison with 1, 25, 100 and 400 bars too, every bar's origin inside the window. Report each side's cost per sprite in every run. After the runs, write to stderr, for each side, what a frame costs by itself and what each sprite adds. The existing 100-bar benchmark must keep its name, layout and present counters.

The benchmark measures one scene. BM_AnimatedSkinnedSprites times the engine's frame and the baseline's frame, and reports engine_us, direct_us, ratio and draw_calls. The number of bars is the constant kSprites everywhere: in the loop that creates the sprites, in both loops of directFrame and in the size of the palette array. The result is one point per side, always at the same crowd size.

One point cannot separate two different costs. A frame has a part that is paid once, whatever the scene holds, and a part that is paid again for every sprite. Suppose the engine costs 50 us a frame plus 10 us a sprite, and the baseline 20 us plus 8 us. With 100 bars the present counters give engine_us 1050, direct_us 820 and a ratio of about 1.28. An engine with no fixed cost and 10.5 us a sprite gives exactly the same numbers, although the work to improve it lies elsewhere.

Several crowd sizes resolve that. With the same made-up costs, one bar gives 60 against 28, a ratio of about 2.14, and 400 bars give 4050 against 3220, about 1.26. The ratio falls as the fixed part is spread over more sprites, and the cost of each added sprite is 10 against 8, or 1.25. I choose 1, 25, 100 and 400: one bar is nearly all fixed cost, 100 is the size already in use, and 400 is four times that.

The simplest way would be to give the existing benchmark arguments. The library puts an argument into the reported name, so BM_AnimatedSkinnedSprites would become a family of names, and a filter or a comparison with saved results could lose it. I prefer to leave that registration alone and to move its body into measureFrames, which takes the sprite count. The old benchmark calls it with kSprites, and a second one, BM_SkinnedCrowd, calls it with its argument.

The stage then has to change its crowd between runs. It is opened once because the mesh and texture caches live as long as the process and their GL objects belong to one context, so reopening it for each size is not an option. I split the sprite creation out of open into populate, which removes the current bars from the scene, creates the requested number and draws one frame. Removing a child through Node::removeChild cleans it up by default, so the old actions go with the old sprites.

The library may call a benchmark function several times for one result while it looks for a suitable iteration count. For that reason populate returns at once when the scene already has the requested number of sprites. It also means that the 100-bar benchmark, when it runs first, uses the sprites that open made, as it does now. All of this happens before the measured loop, so no creation cost enters either side.

The layout needs attention as well. placeOf always puts ten bars in a row with 60 units between rows. Bar 399 would stand at x 850 and y 2380, far above a window 640 units high, so most of a 400-bar crowd would produce no pixels. Its cost per sprite would then look better for a reason that has nothing to do with the engine or the baseline.

A square grid that depends on the crowd size avoids this. For 100 bars the column count is the square root, 10, and the steps are 900 / 10 = 90 and 600 / 10 = 60, so bar 57 stays at (670, 340). For 400 bars there are 20 columns with steps of 45 and 30, and bar 399 stands at (895, 610). The bars keep their scale of 20 and will overlap in the larger crowd, but they do so on both sides of the comparison.

The grid is computed once for each crowd and kept in a small struct, Crowd. The baseline asks for a place for every sprite in every frame, so a square root inside that function would be charged to direct_us and would flatter the engine slightly. With the struct, the baseline's loop still does only the small sum it does today. directFrame takes the Crowd, which also gives it the count for its two loops.

Each run gets two more counters, engine_us_per_sprite and direct_us_per_sprite. In the example above they read 10.5 and 8.2 at 100 bars. I report them from the shared function, so both benchmarks have the same set of counters. That matters for tabular output, where the CSV reporter probably takes its columns from the first run and does not accept a new counter later. The four present counters keep their names and formulas.

The separated costs belong to the whole family of runs and not to a single row, so they are written once the library has finished. BM_SkinnedCrowd stores the latest cost for each count in a map, which means that a longer final run replaces the short trial runs before it. If a filter leaves fewer than two sizes, no line can be fitted and nothing is printed. The summary goes to stderr, so JSON or CSV on stdout remains parseable.

For the fit I weight each point by the inverse square of its cost. Timing noise is roughly proportional to the time measured, so an unweighted fit would let a small relative error at 400 bars shift the fixed cost by far more than the same relative error at one bar. With weights, the small crowds determine the fixed part and the large ones still determine the slope. Points that lie exactly on a line, such as 60, 300, 1050 and 4050, give 50 and 10 with any positive weights. Noise can still make the fixed part slightly negative, and I would rather print that than hide it.

Failures follow the existing pattern. Without a stage the run is skipped with the present message, and a crowd that cannot be built is skipped with its own message. In both cases measureFrames returns zero costs, and BM_SkinnedCrowd stores only positive ones, so a skipped size neither enters the fit nor causes a division by zero in the weights.

What to check is mostly arithmetic: the places for 100 bars are the same as before, every origin of the 400-bar grid lies inside the window, and exact line data returns its own two coefficients. In a real run, draw_calls should rise with the count, since the renderer draws one mesh command per sprite. The extra sizes lengthen the whole benchmark, so I ask for one second per size instead of two, and a filter on the old name still runs the old comparison alone.

@@ -7,9 +7,14 @@
 // rotation between the bar's keys), bone and palette math over plain arrays, and the same 100
 // skinned draws through the same GL program and buffers with bare GL calls.
 //
-// Reported: engine_us and direct_us (wall clock per frame), ratio = engine / direct, and the
+// Reported: engine_us and direct_us (wall clock per frame), ratio = engine / direct, both costs
+// divided by the number of sprites (engine_us_per_sprite, direct_us_per_sprite), and the
 // engine's draw calls in its last frame.
-// Goal: within 1.5x.
+// Goal: within 1.5x for the 100 bars.
+//
+// BM_SkinnedCrowd makes the same comparison with 1, 25, 100 and 400 bars. After the runs a
+// straight line through its frame costs is written to stderr for each side: what a frame costs
+// by itself, and what each sprite adds to it.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target sprite3d_bench && build-bench/bench/sprite3d_bench
@@ -37,8 +42,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +64,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Vec2 placeOf(int i)
-{
-    return Vec2(40.0f + static_cast<float>(i % 10) * 90.0f, 40.0f + static_cast<float>(i / 10) * 60.0f);
-}
+// How many bars there are and where they stand: a square grid with every origin inside the
+// window (100 bars: ten a row, 90 units apart across and 60 up). The grid is worked out once a
+// crowd, so that the baseline's frames do not pay for it.
+struct Crowd
+{
+    int count;
+    int columns;
+    float stepX;
+    float stepY;
+
+    explicit Crowd(int size)
+        : count(size)
+        , columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size)))))
+        , stepX((kWidth - 60.0f) / static_cast<float>(columns))
+        , stepY((kHeight - 40.0f) / static_cast<float>(columns))
+    {
+    }
+
+    Vec2 placeOf(int i) const
+    {
+        return Vec2(40.0f + static_cast<float>(i % columns) * stepX,
+                    40.0f + static_cast<float>(i / columns) * stepY);
+    }
+};
 
 struct Stage
 {
@@ -89,16 +116,31 @@
         director->setProjection(Director::Projection::_2D);
         scene = Scene::create();
         director->runWithScene(scene);
+        return populate(kSprites);
+    }
+
+    // Fills the scene with that many animated bars in place of the ones it has, and draws them
+    // once. A scene that has that many already is left as it is.
+    bool populate(int count)
+    {
+        if (static_cast<int>(sprites.size()) == count) {
+            return true;
+        }
+        for (Sprite3D* sprite : sprites) {
+            scene->removeChild(sprite);
+        }
+        sprites.clear();
         Animation3D* animation = Animation3D::create(models + "/bar.l3b");
         if (!animation) {
             return false;
         }
-        for (int i = 0; i < kSprites; ++i) {
+        const Crowd crowd(count);
+        for (int i = 0; i < crowd.count; ++i) {
             Sprite3D* sprite = Sprite3D::create(models + "/bar.l3b");
             if (!sprite) {
                 return false;
             }
-            sprite->setPosition(placeOf(i));
+            sprite->setPosition(crowd.placeOf(i));
             sprite->setScale(20);
             sprite->runAction(RepeatForever::create(Animate3D::create(animation)));
             scene->addChild(sprite);
@@ -158,11 +200,12 @@
     GLuint texture = 0;
 };
 
-// One frame of the baseline: sample, pose, write the palettes, draw.
-void directFrame(const DirectKeys& keys, const DirectDraw& draw, const Mat4& projection, float time,
-                 std::vector<Vec4>& palettes)
-{
-    for (int i = 0; i < kSprites; ++i) {
+// One frame of the baseline: sample, pose, write the palettes, draw. `palettes` has room for
+// the whole crowd.
+void directFrame(const Crowd& crowd, const DirectKeys& keys, const DirectDraw& draw, const Mat4& projection,
+                 float time, std::vector<Vec4>& palettes)
+{
+    for (int i = 0; i < crowd.count; ++i) {
         const float t = std::fmod(time + static_cast<float>(i) * 0.01f, kDuration) / kDuration;
         Mat4 world[kBones];
         for (int b = 0; b < kBones; ++b) {
@@ -219,9 +262,9 @@
         }
     }
     glUniform4f(draw.color, 1, 1, 1, 1);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
         Mat4 model;
-        const Vec2 place = placeOf(i);
+        const Vec2 place = crowd.placeOf(i);
         Mat4::createTranslation(place.x, place.y, 0, &model);
         model.scale(20);
         const Mat4 mvp = projection * model;
@@ -244,13 +287,78 @@
 // their GL objects belong to the context that made them.
 Stage* g_stage = nullptr;
 
-void BM_AnimatedSkinnedSprites(benchmark::State& state)
-{
+// The mean cost of a frame on each side, in microseconds; zero when nothing was measured.
+struct FrameCost
+{
+    double engine = 0;
+    double direct = 0;
+};
+
+// The crowd benchmark's costs by number of sprites, each from the latest run of that size.
+std::map<int, FrameCost> g_crowdCosts;
+
+// A frame's cost as a straight line over the number of sprites.
+struct CostLine
+{
+    double fixed = 0;
+    double perSprite = 0;
+};
+
+// The least-squares line through one side's costs, which must be positive and of two sizes at
+// least. Timing noise grows with the time measured, so each point weighs by its relative error:
+// otherwise the largest crowd's noise would drown the fixed cost.
+CostLine fitCosts(const std::map<int, FrameCost>& costs, double FrameCost::*side)
+{
+    double weights = 0;
+    double meanCount = 0;
+    double meanCost = 0;
+    for (const auto& [count, cost] : costs) {
+        const double weight = 1 / (cost.*side * cost.*side);
+        weights += weight;
+        meanCount += weight * count;
+        meanCost += weight * cost.*side;
+    }
+    meanCount /= weights;
+    meanCost /= weights;
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [count, cost] : costs) {
+        const double weight = 1 / (cost.*side * cost.*side);
+        covariance += weight * (count - meanCount) * (cost.*side - meanCost);
+        variance += weight * (count - meanCount) * (count - meanCount);
+    }
+    CostLine line;
+    line.perSprite = covariance / variance;
+    line.fixed = meanCost - line.perSprite * meanCount;
+    return line;
+}
+
+// To stderr, so that a report written to stdout stays readable by tools. Nothing when fewer
+// than two crowd sizes ran.
+void printCrowdCosts()
+{
+    if (g_crowdCosts.size() < 2) {
+        return;
+    }
+    const CostLine engine = fitCosts(g_crowdCosts, &FrameCost::engine);
+    const CostLine direct = fitCosts(g_crowdCosts, &FrameCost::direct);
+    std::fprintf(stderr, "crowd engine: %.1f us a frame + %.2f us a sprite\n", engine.fixed, engine.perSprite);
+    std::fprintf(stderr, "crowd direct: %.1f us a frame + %.2f us a sprite\n", direct.fixed, direct.perSprite);
+}
+
+// Times the engine and the baseline in turn with that many sprites and reports the counters.
+FrameCost measureFrames(benchmark::State& state, int count)
+{
+    FrameCost cost;
     if (!g_stage) {
         state.SkipWithError("no headless context or models");
-        return;
+        return cost;
     }
     Stage& stage = *g_stage;
+    if (!stage.populate(count)) {
+        state.SkipWithError("the crowd of sprites could not be made");
+        return cost;
+    }
     Sprite3D* first = stage.sprites.front();
     DirectDraw draw;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_3D_SKINPOSITION_TEXTURE);
@@ -265,7 +373,8 @@
     draw.texture = first->getTexture() ? first->getTexture()->getName() : 0;
     const DirectKeys keys = barKeys();
     const Mat4 projection = stage.director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    std::vector<Vec4> palettes(static_cast<size_t>(kSprites * kBones * 3));
+    const Crowd crowd(count);
+    std::vector<Vec4> palettes(static_cast<size_t>(count * kBones * 3));
 
     double engineSeconds = 0;
     double directSeconds = 0;
@@ -283,7 +392,7 @@
         GL::invalidateStateCache();
         start = wallSeconds();
         time += 1 / 60.0f;
-        directFrame(keys, draw, projection, time, palettes);
+        directFrame(crowd, keys, draw, projection, time, palettes);
         glFinish();
         directSeconds += wallSeconds() - start;
         GL::invalidateStateCache();
@@ -291,13 +400,39 @@
         ++frames;
     }
     if (frames > 0) {
-        state.counters["engine_us"] = engineSeconds * 1e6 / static_cast<double>(frames);
-        state.counters["direct_us"] = directSeconds * 1e6 / static_cast<double>(frames);
+        cost.engine = engineSeconds * 1e6 / static_cast<double>(frames);
+        cost.direct = directSeconds * 1e6 / static_cast<double>(frames);
+        state.counters["engine_us"] = cost.engine;
+        state.counters["direct_us"] = cost.direct;
+        state.counters["engine_us_per_sprite"] = cost.engine / count;
+        state.counters["direct_us_per_sprite"] = cost.direct / count;
         state.counters["ratio"] = directSeconds > 0 ? engineSeconds / directSeconds : 0;
         state.counters["draw_calls"] = static_cast<double>(stage.director->getRenderer()->getDrawnBatches());
     }
+    return cost;
+}
+
+void BM_AnimatedSkinnedSprites(benchmark::State& state)
+{
+    measureFrames(state, kSprites);
 }
 BENCHMARK(BM_AnimatedSkinnedSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SkinnedCrowd(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const FrameCost cost = measureFrames(state, count);
+    if (cost.engine > 0 && cost.direct > 0) {
+        g_crowdCosts[count] = cost;
+    }
+}
+BENCHMARK(BM_SkinnedCrowd)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kSprites)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -309,6 +444,7 @@
         g_stage = &stage;
     }
     benchmark::RunSpecifiedBenchmarks();
+    printCrowdCosts();
     g_stage = nullptr;
     stage.close();
     benchmark::Shutdown();
